The context correction decides stroke readings from an ordered rule table, but decides ring readings (O or 0) in a hand-written if/else chain with its own function. The same policy, where the first matching condition decides and its choice counts only if it is a candidate, is therefore expressed twice. Express both families the same way, with that policy stated once. Every corrected reading must stay as it is.

Two functions here do the same job in different forms. `correct_stroke` loops over `STROKE_RULES`, stops at the first rule whose `applies` is true, and passes that rule's choice to `choose_if_candidate`. `correct_ring` spells out two conditions as `if` and `else if`, each ending in its own call of `choose_if_candidate`. The if/else chain is really a two-row rule table written as control flow. The comment explaining the policy stands only above the stroke table, so a reader of `correct_ring` has to work out that the same policy holds there.

I move the two ring conditions into a `RING_RULES` table and let one function, `correct_reading`, walk whichever table it is given. The struct is no longer specific to strokes, so it becomes `reading_rule`, and the comment on order and candidates moves to the struct, where it covers both tables. `choose_if_candidate` would then have a single caller, so its `testac` check goes straight into the loop. The opposite direction, turning the stroke rules into an if/else chain, would remove the table too, but it would bury an ordered list of conditions in branches and repeat the candidate call for each of them.

The tables have different lengths, so `correct_reading` takes the array by reference with its bound as a template parameter. This keeps the range `for` and needs neither a separate count nor a sentinel row. A `std::span` would also work, but it needs another include for no gain here. `correct_box` keeps its two tests on `b->c` and passes the matching table, so strokes are still tested first and a code in neither list is still left alone by this step.

The semantics carry over exactly. Take a ring box read as `0` with a space before it and `K` after it: the first ring condition holds, so today the box becomes `O` if `testac` gives `O` a positive weight and otherwise keeps `0`. The first row of `RING_RULES` gives the same result, because the loop returns after the first applicable rule whether or not the choice was taken. With `7` before and `b` after, the first condition fails since `7` is neither a space nor a letter, the digit condition holds, and the choice is `0` both before and after the change. With a full stop on both sides neither condition holds and the code stays untouched. The two ring conditions can never hold together, so their order does not affect the result, but I keep it as it stands.

`context_correction` keeps its signature and its return value of 0, so the pipeline, which calls it unless `MODE_NO_CONTEXT` is set, needs no change. Tests should pin down the ring cases above: `O` chosen between a space and a letter, the same neighbours when `O` is not a candidate, and `0` chosen beside a digit. One stroke case, such as `l` chosen before a vowel in lower-case text, would confirm that the shared loop still serves the other table.

@@ -35,14 +35,21 @@
   bool p_newline;
 };
 
-struct stroke_rule {
+// One row of a rule table. The rows are tried in order; the first that
+// applies decides, whether or not its choice is among the box's candidates.
+struct reading_rule {
   bool (*applies)(const neighbours&);
   charcode choice;
 };
 
-// Tried in order; the first that applies decides, whether or not its choice
-// is among the box's candidates.
-constexpr stroke_rule STROKE_RULES[] = {
+// For a box read as one of RING_CODES.
+constexpr reading_rule RING_RULES[] = {
+    {[](const neighbours& x) { return letter(x.n) && (wisspace(x.p) || letter(x.p)); }, 'O'},
+    {[](const neighbours& x) { return digit(x.p) || digit(x.n); }, '0'},
+};
+
+// For a box read as one of STROKE_CODES.
+constexpr reading_rule STROKE_RULES[] = {
     {[](const neighbours& x) { return letter(x.n) && x.n != 'i' && (x.p_newline || x.p_after_sentence); }, 'I'},
     {[](const neighbours& x) { return x.b != '1' && in(CONSONANTS, x.n) && in(WORD_STARTS, x.p); }, 'I'},
     {[](const neighbours& x) { return in(VOWELS, x.n); }, 'l'},
@@ -63,21 +70,13 @@
   return b->cand_weight[0] == 100 && b->cand_weight[1] < 100;
 }
 
-void choose_if_candidate(box* b, charcode choice) {
-  if (testac(b, choice) > 0) b->c = choice;
-}
-
-void correct_stroke(box* b, const neighbours& x) {
-  for (const stroke_rule& rule : STROKE_RULES) {
+template <std::size_t N>
+void correct_reading(box* b, const neighbours& x, const reading_rule (&rules)[N]) {
+  for (const reading_rule& rule : rules) {
     if (!rule.applies(x)) continue;
-    choose_if_candidate(b, rule.choice);
+    if (testac(b, rule.choice) > 0) b->c = rule.choice;
     return;
   }
-}
-
-void correct_ring(box* b, const neighbours& x) {
-  if (letter(x.n) && (wisspace(x.p) || letter(x.p))) choose_if_candidate(b, 'O');
-  else if (digit(x.p) || digit(x.n)) choose_if_candidate(b, '0');
 }
 
 // A space box in the gap between p and b, as the space pass makes them.
@@ -133,8 +132,8 @@
   if (p && n) {
     const box* pp = data_of(e->prev->prev);
     const neighbours x{p->c, b->c, n->c, p->c == ' ' && pp && pp->c == '.', p->c == '\n'};
-    if (in(STROKE_CODES, b->c)) correct_stroke(b, x);
-    else if (in(RING_CODES, b->c)) correct_ring(b, x);
+    if (in(STROKE_CODES, b->c)) correct_reading(b, x, STROKE_RULES);
+    else if (in(RING_CODES, b->c)) correct_reading(b, x, RING_RULES);
   }
   insert_missing_space(boxes, p, b, n, page);
   p = drop_space_before_punctuation(boxes, p, b, mX);
